When a skill looks for the nearest enemy in front of the caster, it can settle on one that has just been killed but is still registered, even with a living enemy also in range. The skill is then spent on a corpse. A living enemy inside the search box should be preferred over a dying one. If only dying enemies are in range, the result should stay as it is today.

FindTarget walks BattleManager::entityList and keeps the closest enemy that is in front of the caster and inside the maxRange box. The loop rejects null entries and allies, but it never looks at isDeath. A killed character leaves the registry only after about one second of game time, so during that second its body competes on distance like any other enemy. In melee the body is often the closest candidate, and it then wins over a living enemy a few units behind it.

Take a caster at the origin facing right, with maxRange {20, 5}, a dying enemy at (2, 0, 0) and a living one at (6, 0, 0). The present loop gives bestDistance 2 for the first, 6 is not less than 2, and the function returns (2, 0, 0). With the new rule the two enemies no longer compete, and the result is (6, 0, 0). If the living enemy stands at (3, 7, 0) instead, it fails the height limit of 5, so the dying one at (2, 0, 0) is still returned, exactly as now.

The shortest solution would be to skip isDeath enemies next to the isEnemy test. I decide against it because it also changes the case where only bodies are in range: the skill would jump to the defPos point, although the fight is plainly where the body lies. A preference fixes the wasted cast and leaves that case alone. Sorting by a combined key, or adding a penalty to the distance of dying enemies, would also work, but a penalty needs an arbitrary number, and a combined key is harder to read than two separate searches made in one walk.

Two searches need the point, the distance and the found flag twice, so I group these three in a small local struct, Nearest, with one method that takes a candidate. Its comparison stays strict, so on equal distances the earlier registry entry still wins within each group. The explicit found flag also stays, because an enemy standing at the world origin is a valid result. The height test has to run before a candidate is offered, otherwise a close enemy outside the box would shut out a farther one inside it. The existing comment explains this in terms of bestDistance, so it needs new wording.

The tornado step calls FindTarget too and gets the same preference, which is what I want there as well. I assume that isDeath is set as soon as the character dies, probably in Death itself; that should be checked. A test should pin down the near dying and far living pair in both registry orders, a dying enemy alone, and a living enemy outside the box beside a dying one inside it. The fall-back point should be checked with no enemy in range.

@@ -27,6 +27,20 @@
 constexpr float kFloorRayLength = 5000;
 constexpr float kCeilingRayLength = 50;
 constexpr float kNoCeilingLift = 20;
+
+/// The closest of the points offered so far. `found` tells a point at the world origin from none.
+struct Nearest {
+  eng::Vec3 point;
+  float distance = std::numeric_limits<float>::max();
+  bool found = false;
+
+  void Offer(eng::Vec3 p, float d) {
+    if (d >= distance) return;  // on a tie the point offered first stays
+    point = p;
+    distance = d;
+    found = true;
+  }
+};
 
 }  // namespace
 
@@ -59,26 +73,25 @@
   // The sign of the x scale is the facing direction: above zero looks right, below zero left. At
   // exactly zero no enemy counts as in front.
   const float sx = self.transform().localScale.x;
-  bool found = false;
-  eng::Vec3 best;
-  float bestDistance = std::numeric_limits<float>::max();
+  // A killed enemy stays registered for a moment, so the dying are searched apart from the living
+  // and count only when no living enemy is in the box.
+  Nearest living;
+  Nearest dying;
   for (const auto& ref : BattleManager::entityList) {
     const CharacterEntity* t = ref.Get();
     if (!t || !self.isEnemy(*t)) continue;
     const eng::Vec3 p = t->transform().position();
     const bool inFront = (sx > 0 && p.x > c.x) || (sx < 0 && p.x < c.x);
     if (!inFront || std::fabs(p.x - c.x) > maxRange.x) continue;
+    // The height test comes before the offer so that a close enemy outside the box does not shut
+    // out a farther one inside it.
+    if (std::fabs(p.y - c.y) > maxRange.y) continue;
     // The box limits x and y separately, but nearness is the full distance, z included.
-    const float d = (p - c).Length();
-    // The height test sits beside the distance test so that a close enemy outside the box does not
-    // lower bestDistance and shut out a farther one inside it.
-    if (d < bestDistance && std::fabs(p.y - c.y) <= maxRange.y) {
-      best = p;
-      bestDistance = d;
-      found = true;
-    }
+    Nearest& group = t->isDeath ? dying : living;
+    group.Offer(p, (p - c).Length());
   }
-  if (found) return best;
+  if (living.found) return living.point;
+  if (dying.found) return dying.point;
   // With the caster at x 10 and defPos.x 4 the point is x 14 facing right and x 6 facing left.
   const float ahead = sx > 0 ? defPos.x : -defPos.x;
   return {c.x + ahead, c.y + defPos.y, 0};
